The sysop's view of a remote call falls behind when the watching terminal is slow. A screen shown while an earlier frame is still going out is forgotten, so the watcher keeps an old picture until the console shows another one. Holding the door for the sysop's shell is worse: a watcher that stops taking data there can hold the door for good, a second watcher gets no answer until the shell ends, and an exit status already received is lost if the watcher then disconnects. The latest screen should follow by itself, and the shell wait should handle these cases properly.

The output side of the watch has one weak assumption: that the console will soon call `send_screen` again. When `w.out` still holds part of an earlier frame, `send_screen` returns with the comment that the latest screen goes when this has. Nothing records that a screen was skipped, though. It goes out only if another `send_screen` call happens after the output has drained.

`note_sockets_ready` shows the same gap from the other end. It looks at `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL` for the watcher, but not at `POLLOUT`. So even when a poll reports that the watcher has room again, that result is thrown away, and `keys_from_watcher` only lets watchers in and reads. `offer_wait_fds` probably asks for `POLLOUT` already while output waits. I need to confirm that, because my change relies on it.

Take three screens, A, B and C. A is partly sent when the console shows B and then C. Today both calls return early, and once the rest of A has gone the watcher stays on A until the console shows something again. With the new code B is stored in `held`, C overwrites it, and when A has drained `send_held_screen` queues C. B is never sent, which is the coalescing that the present comment promises.

I store a copy of the screen rather than a flag that points back at `offer.screen`. That pointer refers to the console's live model, and `keys_from_watcher` may run between two refreshes, when the model could be half drawn. The copy is exactly what the console last chose to show. A `ScreenModel` is an 80 by 25 grid plus a cursor, so copying it only while the watcher is slow costs little.

The bell needs some care. `send_bell` queues its frame and flushes, and that flush can empty `w.out` while a screen is still held. With no output waiting, nothing would later ask for writability, and the held screen would be stuck again. So `send_bell` calls `send_held_screen` after queueing. `send_screen` needs no such call, because its flush is followed by `queue_screen`, which either replaces the held screen or clears `screen_held` and goes on to the newer one.

The stall limit also has to work without a new screen. `flush_watcher` drops a watcher only when somebody calls it, and a watcher that takes nothing never produces a writable event. I move the comparison into `output_overdue`, and `serve_sockets` calls `serve_output` when that is true as well as when the watcher is writable. It goes through a flush instead of dropping directly, because the door may have been busy elsewhere for a while. A watcher that has made room in the meantime takes bytes in that flush and is kept.

The shell wait is where these gaps hurt most. After queueing `kWatchShell`, `shell_on_watcher` polls the watcher alone with a timeout of -1. If the watcher has stopped reading and bytes are left in `w.out`, the poll need not return, so the stall comparison is never reached. Suppose the last progress was at second 100. At second 111 the difference is 11, which exceeds `kStallLimitSeconds` at 10, but today the door is still inside poll. In the new wait the timeout is `kShellLookMs`, 1000 milliseconds, while output waits, so the door wakes, tries once more and drops the watcher.

A long shell session must not be cut off by that rule. It applies only while `w.out` is not empty, and a watcher that has read the whole shell request has by then taken everything the door had for it. From then on the output is empty and the poll has no limit, as today. The sysop can stay in the shell for hours.

That same poll ignores the listening socket, so a second watcher that connects during the shell hears nothing until the shell is over. I add `wait_on_sockets`, which polls the descriptors from `offer_wait_fds`, passes the result to `note_sockets_ready` and then calls `serve_sockets`. That is the same path the ordinary key check uses, so a second watcher gets the same treatment it would get at any other moment. I prefer this to extending the two hand-written polls in `shell_on_watcher`, which would leave two versions of the same logic to keep in step. The one extra case is an accept that failed in the current second. The listening socket is probably left out of the wait then, so the timeout has to be finite there too, and I compute it before collecting the descriptors so that a change of second in between does no harm.

The order inside `serve_sockets` matters. The listening socket is handled before the watcher is read, as in the present `keys_from_watcher`. If the watcher were read first and found gone, a newcomer could take its place in the same pass, and the shell loop would see a valid descriptor and wait for a shell that the newcomer was never asked to run. With the listening socket first, losing the watcher leaves `w.fd` negative at the end of the pass and the loop ends. I put this in the comment, since swapping the two blocks looks harmless.

The last problem is the exit status. `take_frames` stores it in the `Watcher`, and `drop_watcher` replaces the whole `Watcher` with a fresh one. If the watcher reports status 3 and disconnects at once, `read_watcher` probably meets the end of the stream in the same call, so the status is wiped and the result is `kShellLost`, which is -1. With `shell_done` and `shell_status` in `Offer`, the answer is 3. A watcher that leaves without reporting still gives `kShellLost`, which fits its meaning in the shell header: the end of the program could not be learned.

Moving the status out of `Watcher` creates no stale result. `shell_on_watcher` clears `offer.shell_done` just before it queues the request and again before it returns, as it does with the present field. Keys that arrive during the shell still go into `held_keys`, and only `keys_from_watcher` hands them on, because `serve_sockets` never empties that queue.

A test should fill a watcher's socket until output waits, show two more screens, then let the watcher read and only ask for keys: the second of those screens should arrive without a further refresh. Another should ring the bell while a screen is held and check that the screen still follows.

For the shell, one test should connect a second watcher while the first owes a shell result and expect a refusal before the shell ends. Another should report a status, close straight away and expect that status, next to one that closes without reporting and expects `kShellLost`. The stall case needs a clock that moves during the wait, because `now_seconds` goes through `clock_read`, and under the test clock someone has to advance it. Neither the frames nor the functions the console calls change their form, so no other part of the program has to follow.

@@ -27,6 +27,9 @@
 // While the door is too busy to wait (a caller's stream of input), it still
 // looks at its sockets this often.
 constexpr auto kBusyLookInterval = std::chrono::milliseconds(10);
+// While the door waits for the watcher's shell, it looks this often at output
+// that is not going out and at a second watcher it could not answer.
+constexpr int kShellLookMs = 1000;
 
 std::int64_t now_seconds() { return clock_seconds(clock_read()); }
 
@@ -37,8 +40,8 @@
     std::int64_t last_progress = 0;  // when the watcher last took a byte, or had none waiting
     ScreenModel sent;
     bool sent_valid = false;
-    bool shell_done = false;
-    int shell_status = 0;
+    ScreenModel held;  // the latest screen shown while an earlier frame was going out
+    bool screen_held = false;
 };
 
 struct Offer {
@@ -49,12 +52,16 @@
     // What the last poll said about the sockets, and when it was taken.
     bool listen_ready = false;
     bool watcher_ready = false;
+    bool watcher_writable = false;  // it has room for more of what waits for it
     std::chrono::steady_clock::time_point last_look{};
     std::string name;
     char remove_path[PATH_MAX] = {};  // kept whole for the signal handler
     Watcher watcher;
     std::deque<std::uint8_t> held_keys;  // keys that came while the shell ran
     const ScreenModel* screen = nullptr;  // the model the screen frames come from
+    // How the shell on the watcher's terminal ended; kept when the watcher goes.
+    bool shell_done = false;
+    int shell_status = 0;
 };
 
 Offer offer;
@@ -63,6 +70,13 @@
     if (offer.watcher.fd >= 0) watch_release_fd(offer.watcher.fd);
     offer.watcher = Watcher{};
     offer.watcher_ready = false;
+    offer.watcher_writable = false;
+}
+
+// True when the watcher has taken nothing of what waits for it for too long.
+bool output_overdue() {
+    const Watcher& w = offer.watcher;
+    return w.fd >= 0 && !w.out.empty() && now_seconds() - w.last_progress > kStallLimitSeconds;
 }
 
 // Sends what waits for the watcher without blocking; a watcher that has taken
@@ -83,10 +97,9 @@
         return;
     }
     w.out.erase(0, sent);
-    const std::int64_t now = now_seconds();
     if (sent > 0 || w.out.empty()) {
-        w.last_progress = now;
-    } else if (now - w.last_progress > kStallLimitSeconds) {
+        w.last_progress = now_seconds();
+    } else if (output_overdue()) {
         drop_watcher();
     }
 }
@@ -96,6 +109,36 @@
     if (offer.watcher.out.empty()) offer.watcher.last_progress = now_seconds();
     offer.watcher.out += frame;
     flush_watcher();
+}
+
+// Queues a screen that differs from the last one sent. While an earlier frame
+// is still going out the screen is held instead, in place of any held before.
+void queue_screen(const ScreenModel& model) {
+    Watcher& w = offer.watcher;
+    if (w.fd < 0) return;
+    if (!w.out.empty()) {
+        w.held = model;
+        w.screen_held = true;
+        return;
+    }
+    w.screen_held = false;
+    if (w.sent_valid && watch_same_screen(w.sent, model)) return;
+    w.sent = model;
+    w.sent_valid = true;
+    queue_frame(watch_frame(kWatchScreen, watch_screen_payload(model)));
+}
+
+// Sends the held screen once no earlier frame is going out.
+void send_held_screen() {
+    const Watcher& w = offer.watcher;
+    if (w.screen_held && w.out.empty()) queue_screen(w.held);
+}
+
+// Moves the watcher's output on without waiting for the console to show
+// another screen.
+void serve_output() {
+    flush_watcher();
+    send_held_screen();
 }
 
 void refuse(int fd, const std::string& reason) {
@@ -115,8 +158,8 @@
                 offer.held_keys.push_back(static_cast<std::uint8_t>(key));
             }
         } else if (frame.type == kWatchShellDone) {
-            w.shell_done = true;
-            w.shell_status = watch_status_from(frame.payload);
+            offer.shell_done = true;
+            offer.shell_status = watch_status_from(frame.payload);
         }
     }
 }
@@ -264,9 +307,9 @@
     for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
         if (fds[i].fd == offer.listen_fd) offer.listen_ready = true;
-        if (fds[i].fd == offer.watcher.fd && (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            offer.watcher_ready = true;
-        }
+        if (fds[i].fd != offer.watcher.fd) continue;
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) offer.watcher_ready = true;
+        if ((fds[i].revents & POLLOUT) != 0) offer.watcher_writable = true;
     }
     offer.last_look = std::chrono::steady_clock::now();
 }
@@ -282,9 +325,11 @@
     if (poll(fds, count, 0) >= 0) note_sockets_ready(fds, count);
 }
 
-// Lets a watcher in or refuses it, and appends the keys the watcher sent.
-void keys_from_watcher(std::deque<std::uint8_t>& keys) {
-    look_when_busy();
+// Deals with what the polls found: lets a watcher in or refuses it, reads what
+// the watcher sent, and sends what it has room for. The listening socket comes
+// first, so that a watcher is not replaced in the pass that loses it: the wait
+// for the shell would take the new watcher for the one that runs the shell.
+void serve_sockets() {
     if (offer.listen_ready) {
         offer.listen_ready = false;
         let_watchers_in();
@@ -293,6 +338,17 @@
         offer.watcher_ready = false;
         read_watcher();
     }
+    // An overdue watcher gets one more try, and is dropped if it takes nothing.
+    if (offer.watcher_writable || output_overdue()) {
+        offer.watcher_writable = false;
+        serve_output();
+    }
+}
+
+// Serves the sockets and appends the keys the watcher sent.
+void keys_from_watcher(std::deque<std::uint8_t>& keys) {
+    look_when_busy();
+    serve_sockets();
     while (!offer.held_keys.empty()) {
         keys.push_back(offer.held_keys.front());
         offer.held_keys.pop_front();
@@ -300,52 +356,55 @@
 }
 
 // Sends the screen to the watcher when it differs from the last frame sent.
-// Never blocks: while the watcher is still taking an earlier frame, the
-// latest screen follows when it has.
+// Never blocks: while the watcher is still taking an earlier frame the screen
+// is held, and the latest one held follows when that frame has gone.
 void send_screen(const ScreenModel& model) {
     offer.screen = &model;
-    Watcher& w = offer.watcher;
-    if (w.fd < 0) return;
     flush_watcher();
-    if (w.fd < 0 || !w.out.empty()) return;  // the latest screen goes when this has
-    if (w.sent_valid && watch_same_screen(w.sent, model)) return;
-    w.sent = model;
-    w.sent_valid = true;
-    queue_frame(watch_frame(kWatchScreen, watch_screen_payload(model)));
-}
-
-void send_bell() { queue_frame(watch_frame(kWatchBell)); }
+    queue_screen(model);
+}
+
+void send_bell() {
+    queue_frame(watch_frame(kWatchBell));
+    send_held_screen();  // the bell may have taken the last of the output with it
+}
+
+// One wait on the sockets while the watcher's shell holds the door, and what
+// came of it. It has no time limit unless output is waiting, which may stall,
+// or the listening socket is left alone for the rest of this second.
+void wait_on_sockets() {
+    const bool look_again = !offer.watcher.out.empty() || offer.accept_failed_at == now_seconds();
+    pollfd fds[kConsoleRemoteWaitFds];
+    const nfds_t count = offer_wait_fds(fds);
+    if (poll(fds, count, look_again ? kShellLookMs : -1) < 0) {
+        if (errno != EINTR) drop_watcher();
+        return;
+    }
+    note_sockets_ready(fds, count);
+    serve_sockets();
+}
 
 // In a remote call the sysop's shell runs on the watcher's terminal: sends
 // the latest screen and the shell request, and waits for the shell to end, as
 // a shell at the console holds the door. False when no watcher is attached
 // (nothing was run); else true with the shell's status as shell_run gives it
-// (platform/shell.h), or kShellLost when the watcher went away meanwhile.
+// (platform/shell.h), or kShellLost when the watcher went away without
+// telling it.
 // The watcher runs its own $COMSPEC, $SHELL or /bin/sh.
 bool shell_on_watcher(int& status) {
     Watcher& w = offer.watcher;
     if (w.fd < 0) return false;
     // Whatever is still going out goes first, then the latest screen.
-    while (w.fd >= 0 && !w.out.empty()) {
-        pollfd p{w.fd, POLLOUT, 0};
-        if (poll(&p, 1, 1000) < 0 && errno != EINTR) drop_watcher();
-        flush_watcher();
-    }
+    while (w.fd >= 0 && !w.out.empty()) wait_on_sockets();
     if (offer.screen != nullptr) send_screen(*offer.screen);
-    w.shell_done = false;
+    offer.shell_done = false;
     queue_frame(watch_frame(kWatchShell));
-    // The door waits for the shell, as it would at its own console.
-    while (w.fd >= 0 && !w.shell_done) {
-        pollfd p{w.fd, static_cast<short>(POLLIN | (w.out.empty() ? 0 : POLLOUT)), 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) {
-            drop_watcher();
-            break;
-        }
-        flush_watcher();
-        if (w.fd >= 0) read_watcher();
-    }
-    status = w.fd >= 0 ? w.shell_status : kShellLost;
-    w.shell_done = false;
+    // The door waits for the shell, as it would at its own console. A second
+    // watcher that comes meanwhile is answered at once.
+    while (w.fd >= 0 && !offer.shell_done) wait_on_sockets();
+    // The watcher may have told the status and gone right after.
+    status = offer.shell_done ? offer.shell_status : kShellLost;
+    offer.shell_done = false;
     return true;
 }
 
